Every settings key except the serial device names gets its default from a second, complete set of program settings, which is walked in step with the real one. Reading the MQTT section alone is worse: it has to set up every other setting as a throwaway, then skip each of their keys by section name. This makes the loading code hard to follow and awkward to extend. Keep each key's default together with the key, and let the MQTT section be read without involving the rest. What is loaded, saved and reported to the operator must stay exactly as it is.

The description of the settings file is nearly in one place already. `table` pairs a section and key with the address of the value, and optionally with a picture, a load rule and a save rule. The missing part is the default. A `Setting` says where a value goes, but not what it becomes when the file has nothing usable.

The present code fills that gap with the `Defaults` struct. It owns one object of every settings type and binds a `ProgramSettings` to them. `loadKeys` then calls `table` twice, once over the real objects and once over the default ones, and hands `load` the entry at index `i` from both. Inside `load`, each lambda except the one for `DevicePort` fetches its default with a call such as `*std::get<qint16*>(fallback)`, trusting that the two entries hold the same alternative.

That works today because both vectors come from the same function. The link between a key and its default is still only a shared position in two vectors. If `table` ever included a key conditionally on the objects it is given, the positions would shift. A key would then get another key's default, or `std::get` would throw because the alternative differs. Nothing in the types expresses the pairing.

`LoadMqttSettings` shows the cost most clearly. It builds a `Defaults o` only to have something to bind the other seven references to, with a comment explaining that those objects are not read into. It then passes the `Mqtt` section name, and `loadKeys` builds a second `Defaults`, makes both full tables and compares each section name in order to reach nine keys. The console program uses this function to publish without the window, so it is a real entry point and deserves a direct path.

I put the default into the slot itself. A small template, `Bound<T>`, holds the address of the value and a fallback of the same `T`, and `Slot` becomes a variant over `Bound<QString>`, `Bound<qint16>`, `Bound<qint32>`, `Bound<double>` and `DevicePort`. An entry whose default has another type than its value no longer compiles, because the helper `bound` deduces one `T` from both arguments. The helper also avoids deducing an aggregate's template arguments, which the comment on `Overloaded` says clang 14 does not do by itself.

The fallback is stored by value, not as a pointer or reference. The default objects can then be locals of the function that builds the entries, and nothing dangles once the vector is returned. The price is a few `QString` copies per table, which is negligible next to reading a file, and `QString` shares its data anyway.

I considered keeping the old slot and adding a second variant member for the default. It would change fewer lines, but `load` would still need a `std::get` whose correctness rests on two members agreeing, which is the weakness I want to remove. I also considered keeping `Defaults` and only giving the MQTT keys their own function. That would simplify `LoadMqttSettings` but leave the parallel walk for everything else.

With the default in the entry, the MQTT keys can stand alone. `mqttKeys` takes just a `MqttSettings&` and returns the nine entries, with a default-constructed `MqttSettings` supplying the fallbacks. `table` appends them between the database name and the error log, which is where they are now. That position matters: a save calls `setValue` in table order, and a missing section is added at the end of the text, so moving the MQTT keys could change the layout of a saved file.

`loadKeys` then becomes a plain loop over the entries it is given, with no section filter. Clearing the device overrides moves into `LoadSettings`, because only a full load does it: today it depends on `wantedSection` being empty. It still happens before any `DeviceN` key is loaded, so a device named in an earlier file does not survive a reload. `DevicePort` keeps its form without a fallback, since an empty text leaves the port without an override.

Two defaults need care because they do not come from a default-constructed object. `Defaults` sets `comm.EAddress` from `defaultEthernetAddress()` in its constructor, so the `EAddress` entry must name that function; using `defComm.EAddress` would give an empty text. The error log default is `CErrHandler::defaultDestination()`, which I keep by initializing the default `ServiceSettings` in the same way as before. The setup program keeps the default from its own member initializer, and the database name comes from `defaultDatabaseFile()`.

Take a file with an empty `EAddress=` under `[CommSettings]`. Now, `load` gets an empty text and copies `*std::get<QString*>(fallback)`, which points into the `Defaults` object and reads 192.168.1.200. Afterwards, the same empty text selects `v.fallback`, which was filled from `defaultEthernetAddress()` and reads 192.168.1.200 as well. With `EAddress=10.0.0.5` the text is not empty, so both versions store 10.0.0.5.

For the MQTT path, take a file that holds only `[MQTT]` with `Host=broker`. Now, two full tables are made, every entry outside `[MQTT]` is skipped, `Host` becomes "broker" and the other eight keys take the values from `d.mqtt`. Afterwards, nine entries are made, `Host` becomes "broker" and the other eight take their own fallbacks. Those fallbacks come from the same default-constructed type, so the resulting `MqttSettings` is equal. The text returned for an unreadable file is also the same, because that part of `loadKeys` does not change.

The save side needs little. `Bound` has an `operator*` that yields the value, so the bodies in `savedText` keep reading `*v` and only the lambda parameters change. One side effect is that a save now also computes the defaults, including the default instrument id and the error log path, although it does not use the fallbacks. I accept that, since the lookups are small and a load already makes them; `defaultDestination` probably only builds a path, but that is worth a quick check.

Tests should pin down that nothing moved. A load without a file should give every default, with the address and the error log path checked by name, as they are the two that a careless rewrite would lose. A save into an empty file should produce its sections in the present order. `LoadMqttSettings` should give the same nine values as `LoadSettings` on the same file, and a second `LoadSettings` from a file without `DeviceN` keys should drop earlier overrides. The existing settings tests probably cover much of this already.

@@ -48,8 +48,20 @@
     int port;
 };
 
-// Where the value of one key lives in the program's objects.
-using Slot = std::variant<QString*, qint16*, qint32*, double*, DevicePort>;
+// Where the value of one key lives in the program's objects, and the default it takes when the
+// file has nothing better.
+template <typename T> struct Bound {
+    T* place;
+    T fallback;
+
+    T& operator*() const { return *place; }
+};
+
+template <typename T> Bound<T> bound(T& place, const T& fallback) {
+    return {&place, fallback};
+}
+
+using Slot = std::variant<Bound<QString>, Bound<qint16>, Bound<qint32>, Bound<double>, DevicePort>;
 
 struct Setting {
     QString section, key;
@@ -90,63 +102,66 @@
     return id != defaultInstrumentId();
 }
 
+// The keys of the [MQTT] section over `m`, in the order a save writes them.
+std::vector<Setting> mqttKeys(MqttSettings& m) {
+    const MqttSettings d;
+    return {
+        {Mqtt, QStringLiteral("Enable"), bound(m.Enable, d.Enable)},
+        {Mqtt, QStringLiteral("Host"), bound(m.Host, d.Host)},
+        {Mqtt, QStringLiteral("Port"), bound(m.Port, d.Port)},
+        {Mqtt, QStringLiteral("TLS"), bound(m.TLS, d.TLS)},
+        {Mqtt, QStringLiteral("TopicPrefix"), bound(m.TopicPrefix, d.TopicPrefix)},
+        {Mqtt, QStringLiteral("InstrumentId"), bound(m.InstrumentId, d.InstrumentId), "", nullptr,
+         isNotHostName},
+        {Mqtt, QStringLiteral("Username"), bound(m.Username, d.Username)},
+        {Mqtt, QStringLiteral("PasswordFile"), bound(m.PasswordFile, d.PasswordFile)},
+        {Mqtt, QStringLiteral("ReadingsHz"), bound(m.ReadingsHz, d.ReadingsHz)},
+    };
+}
+
 // Every key of the file over the objects of `s`, in the order a save writes them.
 std::vector<Setting> table(const ProgramSettings& s) {
     CommSettings& c = s.comm;
     DataLogSettings& d = s.dataLog;
+    // What the program holds when the file has nothing better.
+    const ViewSettings defView;
+    const CommSettings defComm;
+    const DataLogSettings defLog;
+    const SysParams defSys = SysParams::defaults();
+    const ServiceSettings defServices{CErrHandler::defaultDestination(), {}};
     std::vector<Setting> t = {
-        {View, QStringLiteral("Display"), &s.view.Display},
-        {View, QStringLiteral("Graph"), &s.view.Graph},
-        {Comm, QStringLiteral("CommType"), &c.CommType},
-        {Comm, QStringLiteral("Baud"), &c.Baud},
-        {Comm, QStringLiteral("Port"), &c.Port},
-        {Comm, QStringLiteral("USBSerNum"), &c.USBSerNum},
-        {Comm, QStringLiteral("EPort"), &c.EPort, "", ePortAsLoaded},
-        {Comm, QStringLiteral("EAddress"), &c.EAddress},
-        {Comm, QStringLiteral("USBSimSocket"), &s.services.usbSimSocket, "", nullptr, neverSaved},
-        {Comm, QStringLiteral("AutoReconnect"), &c.AutoReconnect},
-        {Comm, QStringLiteral("SetupProgram"), &s.services.setupProgram, "", nullptr, neverSaved},
+        {View, QStringLiteral("Display"), bound(s.view.Display, defView.Display)},
+        {View, QStringLiteral("Graph"), bound(s.view.Graph, defView.Graph)},
+        {Comm, QStringLiteral("CommType"), bound(c.CommType, defComm.CommType)},
+        {Comm, QStringLiteral("Baud"), bound(c.Baud, defComm.Baud)},
+        {Comm, QStringLiteral("Port"), bound(c.Port, defComm.Port)},
+        {Comm, QStringLiteral("USBSerNum"), bound(c.USBSerNum, defComm.USBSerNum)},
+        {Comm, QStringLiteral("EPort"), bound(c.EPort, defComm.EPort), "", ePortAsLoaded},
+        {Comm, QStringLiteral("EAddress"), bound(c.EAddress, defaultEthernetAddress())},
+        {Comm, QStringLiteral("USBSimSocket"),
+         bound(s.services.usbSimSocket, defServices.usbSimSocket), "", nullptr, neverSaved},
+        {Comm, QStringLiteral("AutoReconnect"), bound(c.AutoReconnect, defComm.AutoReconnect)},
+        {Comm, QStringLiteral("SetupProgram"),
+         bound(s.services.setupProgram, defServices.setupProgram), "", nullptr, neverSaved},
     };
     for (int port = FirstPort; port <= LastPort; ++port)
         t.push_back({Comm, QStringLiteral("Device%1").arg(port), DevicePort{&s.devices, port}});
-    t.push_back({DataLog, QStringLiteral("File"), &d.File, "", logFileAsLoaded});
-    t.push_back({DataLog, QStringLiteral("Type"), &d.Type});
-    t.push_back({DataLog, QStringLiteral("Start"), &d.Start});
-    t.push_back({DataLog, QStringLiteral("End"), &d.End});
-    t.push_back({DataLog, QStringLiteral("Interval"), &d.Interval});
+    t.push_back({DataLog, QStringLiteral("File"), bound(d.File, defLog.File), "", logFileAsLoaded});
+    t.push_back({DataLog, QStringLiteral("Type"), bound(d.Type, defLog.Type)});
+    t.push_back({DataLog, QStringLiteral("Start"), bound(d.Start, defLog.Start)});
+    t.push_back({DataLog, QStringLiteral("End"), bound(d.End, defLog.End)});
+    t.push_back({DataLog, QStringLiteral("Interval"), bound(d.Interval, defLog.Interval)});
     for (const SystemKey& k : SystemKeys)
-        t.push_back({System, SysParams::key(k.index), &s.sys[k.index], k.picture});
-    t.push_back({DBFile, QStringLiteral("Name"), &s.dbFile, "", nullptr, isSavedDatabase});
-    MqttSettings& m = s.mqtt;
-    t.push_back({Mqtt, QStringLiteral("Enable"), &m.Enable});
-    t.push_back({Mqtt, QStringLiteral("Host"), &m.Host});
-    t.push_back({Mqtt, QStringLiteral("Port"), &m.Port});
-    t.push_back({Mqtt, QStringLiteral("TLS"), &m.TLS});
-    t.push_back({Mqtt, QStringLiteral("TopicPrefix"), &m.TopicPrefix});
-    t.push_back(
-        {Mqtt, QStringLiteral("InstrumentId"), &m.InstrumentId, "", nullptr, isNotHostName});
-    t.push_back({Mqtt, QStringLiteral("Username"), &m.Username});
-    t.push_back({Mqtt, QStringLiteral("PasswordFile"), &m.PasswordFile});
-    t.push_back({Mqtt, QStringLiteral("ReadingsHz"), &m.ReadingsHz});
-    t.push_back({QStringLiteral("ErrorLog"), QStringLiteral("File"), &s.services.errorLog, "",
-                 nullptr, neverSaved});
+        t.push_back({System, SysParams::key(k.index), bound(s.sys[k.index], defSys[k.index]),
+                     k.picture});
+    t.push_back({DBFile, QStringLiteral("Name"), bound(s.dbFile, defaultDatabaseFile()), "",
+                 nullptr, isSavedDatabase});
+    for (const Setting& k : mqttKeys(s.mqtt))
+        t.push_back(k);
+    t.push_back({QStringLiteral("ErrorLog"), QStringLiteral("File"),
+                 bound(s.services.errorLog, defServices.errorLog), "", nullptr, neverSaved});
     return t;
 }
-
-// What the program holds when the file has nothing better.
-struct Defaults {
-    CommSettings comm;
-    SerialDeviceMap devices;
-    DataLogSettings dataLog;
-    SysParams sys = SysParams::defaults();
-    QString dbFile = defaultDatabaseFile();
-    ViewSettings view;
-    ServiceSettings services{CErrHandler::defaultDestination(), {}};
-    MqttSettings mqtt;
-    ProgramSettings settings{comm, devices, dataLog, sys, dbFile, view, services, mqtt};
-
-    Defaults() { comm.EAddress = defaultEthernetAddress(); }
-};
 
 std::optional<double> numberOf(QString text) {
     // Files written under a comma locale (and the Timebase default) use "," as decimal point.
@@ -164,17 +179,17 @@
 }
 
 // `text` is empty when the key is missing or has no value.
-void load(const Setting& k, const QString& text, const Slot& fallback) {
+void load(const Setting& k, const QString& text) {
     std::visit(Overloaded{
-                   [&](QString* v) {
-                       *v = text.isEmpty() ? *std::get<QString*>(fallback) : text;
+                   [&](const Bound<QString>& v) {
+                       *v = text.isEmpty() ? v.fallback : text;
                        if (k.loaded) *v = k.loaded(*v);
                        // A log path that ends in a folder has no name to keep.
-                       if (v->isEmpty()) *v = *std::get<QString*>(fallback);
+                       if ((*v).isEmpty()) *v = v.fallback;
                    },
-                   [&](qint16* v) { *v = integerOf(text, *std::get<qint16*>(fallback)); },
-                   [&](qint32* v) { *v = integerOf(text, *std::get<qint32*>(fallback)); },
-                   [&](double* v) { *v = numberOf(text).value_or(*std::get<double*>(fallback)); },
+                   [&](const Bound<qint16>& v) { *v = integerOf(text, v.fallback); },
+                   [&](const Bound<qint32>& v) { *v = integerOf(text, v.fallback); },
+                   [&](const Bound<double>& v) { *v = numberOf(text).value_or(v.fallback); },
                    [&](DevicePort d) {
                        if (!text.isEmpty()) d.map->setDevice(d.port, text);
                    },
@@ -185,13 +200,17 @@
 // The text a save writes, or nullopt when the key is to be left as it is.
 std::optional<QString> savedText(const Setting& k) {
     return std::visit(Overloaded{
-                          [&](QString* v) -> std::optional<QString> {
+                          [&](const Bound<QString>& v) -> std::optional<QString> {
                               if (k.saved && !k.saved(*v)) return std::nullopt;
                               return *v;
                           },
-                          [](qint16* v) -> std::optional<QString> { return QString::number(*v); },
-                          [](qint32* v) -> std::optional<QString> { return QString::number(*v); },
-                          [&](double* v) -> std::optional<QString> {
+                          [](const Bound<qint16>& v) -> std::optional<QString> {
+                              return QString::number(*v);
+                          },
+                          [](const Bound<qint32>& v) -> std::optional<QString> {
+                              return QString::number(*v);
+                          },
+                          [&](const Bound<double>& v) -> std::optional<QString> {
                               const QString text =
                                   *k.picture ? formatPicture(*v, QString::fromLatin1(k.picture))
                                              : shortestText(*v);
@@ -223,17 +242,12 @@
 
 namespace {
 
-// Loads the keys of `s` in `wantedSection` (every key when none).
-QString loadKeys(const QString& iniPath, ProgramSettings& s,
-                 const QString& wantedSection = QString()) {
+// Loads `keys` from the file, read once.
+QString loadKeys(const QString& iniPath, const std::vector<Setting>& keys) {
     cFile f;
     f.setFileName(iniPath);
-    Defaults d;
-    const std::vector<Setting> keys = table(s), defaults = table(d.settings);
-    if (wantedSection.isEmpty()) s.devices.clearOverrides();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (wantedSection.isEmpty() || keys[i].section == wantedSection)
-            load(keys[i], f.ReadIniStr(keys[i].section, keys[i].key, QString()), defaults[i].value);
+    for (const Setting& k : keys)
+        load(k, f.ReadIniStr(k.section, k.key, QString()));
     if (f.fileName().isEmpty() || f.loaded()) return {};
     return QStringLiteral("The settings file \"%1\" could not be read: %2. Every setting has its "
                           "default, and the file is left as it is.")
@@ -243,13 +257,12 @@
 } // namespace
 
 QString LoadSettings(const QString& iniPath, ProgramSettings& s) {
-    return loadKeys(iniPath, s);
+    s.devices.clearOverrides();
+    return loadKeys(iniPath, table(s));
 }
 
 QString LoadMqttSettings(const QString& iniPath, MqttSettings& s) {
-    Defaults o; // the other keys are not read into these
-    ProgramSettings only{o.comm, o.devices, o.dataLog, o.sys, o.dbFile, o.view, o.services, s};
-    return loadKeys(iniPath, only, Mqtt);
+    return loadKeys(iniPath, mqttKeys(s));
 }
 
 QString SaveSettings(const QString& iniPath, const ProgramSettings& s) {
